The cross-drive move tests can play a copy that runs to its end and one that the user cancels, but not one where the system itself gives up partway, for example because the target volume is full. Such a failure is exercised with real extra volumes at best, and those tests are skipped when the environment names none. Please cover a copy that breaks off with a system error after progress was shown. The user should get one error box carrying that error's number, the progress window should be gone, the source should be intact, and a following move should work normally.

`FedMove` stands in for the system's move and feeds progress reports for a 3000-byte file. Today it has one option, `cancelAfterFirst`, which clicks the cancel button after the report at 1000 bytes. Without that option, the loop continues to 3000 bytes and then hands over to a real `MoveFileExW`. The fake can therefore finish the copy or react to a cancel, but it cannot play a system that gives up while every progress answer was `PROGRESS_CONTINUE`.

That case matters because it is a different way out of the same call. With a cancel, the move under test knows beforehand that the user pressed the button. With a full volume, the first sign of trouble is the failed call and its last error. The opening comment says that the tests with real extra volumes are skipped when the environment names none, so on an ordinary run this path is probably not exercised with the progress window open.

I want the fake to accept the error it should fail with, and to fail after the report at 2000 bytes. By then the window has been looked up for two reports, so the test can first establish that the window was really shown. Failing after the 1000-byte report would also work, but it would say less about a copy well under way. I keep the error as a `DWORD` that defaults to `ERROR_SUCCESS`, so the existing uses of `FedMove` keep their behaviour without being touched.

A separate lambda inside the new test would be an alternative, but it would have to repeat the report loop and the window lookup. Reusing `cancelAfterFirst` with a different error code would be wrong, because the button would still be clicked and the program would see a cancel. The failure belongs after the window lookup, at the end of the loop body, where the answer and the title for that report are already recorded. There the fake deletes the partial target, sets the last error and returns `FALSE`. The order matters: `DeleteFileW` can change the last error, so `SetLastError` has to come after it.

Take `ERROR_DISK_FULL`, which is 112. Under the present lines there is no way to pass it in, so a fed move without a cancel makes its reports at 1000, 2000 and 3000 bytes and returns whatever `MoveFileExW` returns. Under the new lines, the same file gives two answers, both `PROGRESS_CONTINUE`, and the call returns `FALSE` with 112 as the last error. With the default `ERROR_SUCCESS`, the new condition is false and the loop runs through all three reports as before.

The test should pin down what `MoveFileShowingProgress` promises: a failure shows the "Error Message" box and leaves the source in place. The cancel test expects the box text to begin with the number the fake set, so I expect `[Error:112] ` at the start here. I also check that there is exactly one box, that no window titled `ファイルの移動` remains, and that the source still holds its 3000 bytes. `windowGoneAtEnd` is of no use for this, because the failing call returns before it is assigned, so the test looks for the window itself. The missing target is checked as well, although the fake removes that file itself, so this only shows that nothing puts it back.

One more consequence is worth covering. Moves from several threads take turns for one progress window, so a failure that did not give up its turn would block whichever move comes next. The test therefore moves the same file again with a fresh `FedMove`, and expects success, two window sightings, the window gone at the end and the full contents at the target. The `ErrorBoxAnswerer` has to exist before the failing move, since that move waits for its box. It can end before the second move, which should show none.

Two comments need to follow. The one above the fake's call operator says that a real move happens if no report is cancelled, which stops being the whole condition. The opening comment's list of what is checked should also mention copies that fail partway.

@@ -1,9 +1,9 @@
 /*
  * Checks moving a file with a progress window: plain renames, copies to another drive, cancelling,
- * and several movers at once. Most cases replace the system's move with a function set through a
- * seam, which feeds progress reports and looks at the real window meanwhile. A helper thread
- * closes error boxes, because the move under test does not return while one is open. The last two
- * tests use real extra volumes and are skipped when the environment names none.
+ * copies that fail partway, and several movers at once. Most cases replace the system's move with a
+ * function set through a seam, which feeds progress reports and looks at the real window meanwhile.
+ * A helper thread closes error boxes, because the move under test does not return while one is open.
+ * The last two tests use real extra volumes and are skipped when the environment names none.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,16 @@
 // progress window checked at each, and a cancel pressed after the first report when asked.
 struct FedMove {
     bool cancelAfterFirst = false;
+    // Anything but ERROR_SUCCESS: the copy breaks off with this error after the report at 2000 bytes.
+    DWORD errorAfterSecond = ERROR_SUCCESS;
     std::vector<DWORD> answers;
     std::vector<std::wstring> titles;
     std::vector<std::wstring> firstLines;
     bool windowGoneAtEnd = false;
 
     // Plays the system's part: it calls the progress routine with 1000, 2000 and 3000 of 3000
-    // bytes and records each answer. If no report is cancelled, a real move at the end puts the
-    // whole file in place.
+    // bytes and records each answer. If no report is cancelled and no error was asked for, a real
+    // move at the end puts the whole file in place.
     BOOL operator()(const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE routine, void* data, DWORD) {
         WriteBytes(target, PatternBytes(1000));  // the part the system has written so far
         for (LONGLONG done : {1000, 2000, 3000}) {
@@ -139,6 +141,13 @@
                 if (cancelAfterFirst && done == 1000)
                     SendMessageW(GetDlgItem(window, IDC_MAIN_PROGRESS_CANCEL), BM_CLICK, 0, 0);
             }
+            // The system gives up by itself, with no cancel answered. The error is set last, since
+            // the deletion may change it.
+            if (errorAfterSecond != ERROR_SUCCESS && done == 2000) {
+                DeleteFileW(target);
+                SetLastError(errorAfterSecond);
+                return FALSE;
+            }
         }
         windowGoneAtEnd = FindOwnWindow(L"ファイルの移動", 0) == nullptr;
         return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
@@ -224,6 +233,36 @@
     EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(ReadBytes(here / L"a.avi"), PatternBytes(3000, 4));
     EXPECT_EQ(FindOwnWindow(L"ファイルの移動", 0), nullptr);
+    test::RemoveTree(target.substr(0, target.rfind(L'\\')));
+}
+
+TEST_F(FileMoveTest, AnErrorPartwayClosesTheWindowReportsAndLetsTheNextMoveRun) {
+    WriteBytes(here / L"a.avi", PatternBytes(3000, 8));
+    const std::wstring target = OtherDriveFolder() + L"a.avi";
+    FedMove failing;
+    failing.errorAfterSecond = ERROR_DISK_FULL;
+    SetMoveWithProgressSeam(std::ref(failing));
+    {
+        ErrorBoxAnswerer boxes;
+        EXPECT_FALSE(MoveFileShowingProgress(nullptr, here / L"a.avi", target));
+        const auto texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // ERROR_DISK_FULL is 112.
+        EXPECT_EQ(texts[0].rfind(L"[Error:112] ", 0), 0u) << std::string(texts[0].begin(), texts[0].end());
+    }
+    EXPECT_EQ(failing.answers, (std::vector<DWORD>{PROGRESS_CONTINUE, PROGRESS_CONTINUE}));
+    EXPECT_EQ(failing.titles.size(), 2u);  // the window was open when the copy broke off
+    EXPECT_EQ(FindOwnWindow(L"ファイルの移動", 0), nullptr);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(ReadBytes(here / L"a.avi"), PatternBytes(3000, 8));
+
+    // The failed move has given up its turn for the window, so the same move can be tried again.
+    FedMove again;
+    SetMoveWithProgressSeam(std::ref(again));
+    EXPECT_TRUE(MoveFileShowingProgress(nullptr, here / L"a.avi", target));
+    EXPECT_EQ(again.titles.size(), 2u);
+    EXPECT_TRUE(again.windowGoneAtEnd);
+    EXPECT_EQ(ReadBytes(target), PatternBytes(3000, 8));
     test::RemoveTree(target.substr(0, target.rfind(L'\\')));
 }
 
